The thermal viewer shows a frame only as colours, and the window gives no number for a single spot. To judge a hot component, the user has to guess its value from the colour bar, which carries no scale. Resting the pointer on the picture should show that camera pixel's column, row and raw value as a tool tip. Resting it on the colour bar should show roughly which raw value that colour stands for. The numbers should follow new frames while the tip is up, still work on the last picture after stopping, and appear even when the viewer is not the active window.

The raw words of a frame never reach the user. In `frameStep` the rendered picture goes to `Image32` through `step.frame()`, and that image is already false colour. By then the number behind a pixel is gone from the window's side, although the step object still has it: `ThermalFrameStep` offers `lastFrame()` with the raw image and `range()` with the limits mapped onto the palette. So the data exists, and only a way to look at it is missing.

The colour bar has the same gap. `Image321` is a plain `QLabel` with a pixmap, placed at the top left of the picture, and it has no scale of its own. The window does have labels for the two ends of the range, but a colour in the middle still has to be estimated by eye. If the picture gets a readout, the bar should get one too, because it is the natural place to ask what a colour means.

A tool tip suits this better than another label. The top panel is a fixed height and its columns are already tight, and a label would also need mouse tracking on the picture and a rule for what it shows when the pointer is elsewhere. Qt already sends a `QEvent::ToolTip` when the pointer rests, and it handles placement and timeout itself. A permanent text set with `setToolTip` would not do, since the answer depends on the position.

The event has to be caught without touching `ThermalImageView`, which knows only pictures and kernels. A small `QObject` that filters the view's events does this and keeps the raw values out of the view. I call it `ValueReadout` and make it a child of `Image32`, so it lives as long as the picture. It declares no signals or slots and leaves out `Q_OBJECT`, so the source file needs no moc include. For that reason `frameStep` finds it by object name as a `QObject` and casts it, rather than asking `findChild` for the concrete type.

I considered giving the readout a shared pointer to the step object of the current run. That ties it to the wrong lifetime: a new run starts with a fresh step whose frame is still empty, while the picture continues to show the previous run's last frame until the first sample arrives. Copying the image and the range at the moment `Image32->setFrame` is called keeps the numbers and the picture on the same frame. The copy is 4800 words per frame, which is nothing at this frame rate. It also means the readout keeps working after Stop, which is when a user is most likely to study the picture.

The position has to be mapped from view pixels to camera pixels. The view stretches the 80 x 60 frame over its whole client area, so I take the middle of the view pixel and scale it: `(2 * pos + 1) * frameLength / (2 * viewLength)`. For any position inside the view the result stays below the frame length, because `2 * pos + 1` is at most `2 * viewLength - 1`. The check against `view_->rect()` keeps other positions out and also excludes a view of zero width, so there is no division by zero.

As an example, take the picture at 400 x 300, the size that `resize(400, kTopPanelHeight + 300)` aims for, with the pointer at (212, 148). The column is 425 * 80 / 800, which is 42, and the row is 297 * 60 / 600, which is 29. If the camera's word there is 8123, the tip reads "42, 29: 8123". Today the same hover gives no tip from this window, because neither the picture nor the bar is given one. Columns and rows count from 0 at the top left, as the raw image does.

For the bar, the hottest colour is at the top and the view is `kBarHeight` rows high, so a row's value is the top of the range minus its share of the span. With a range of 8000 to 8400, the top row gives 8400 - 400 * 1 / 256, which is 8399, and row 64 gives 8400 - 400 * 129 / 256, which is 8199. One row of the view stands for two palette entries, and every entry covers a band of values, so the tip says "about 8199" rather than claiming an exact number.

The start range is inverted, 65535 at the bottom and 0 at the top, until something widens it. The same formula holds there without a special case: the span is -65535, so the top row gives about 255 and the bottom row about 65279. That matches a picture in which low values take the hot colours. A range closed to a single value gives that value on every row. The largest product is 65535 * 255, well within 32 bits.

The range handed over is the one the step holds after its work, not the texts in `FrameLabels`. Those texts are documented as the limits from before the frame, so they trail the picture by one. The step most likely renders with the limits it has just updated, so `step.range()` after the call should be the pair that belongs to the colours on screen.

The bar lies over the picture as a child widget. It has no tip of its own, so Qt passes the unanswered event on to the picture with the position translated, and one filter on `Image32` sees both cases. The readout therefore checks the bar's geometry first. Otherwise it would report camera pixels that the bar hides, which would be misleading. The cost is that camera pixels completely behind the bar have no readout, which is consistent with their not being seen.

Keeping the tip current needs some care. A new frame should update a tip that is already up, but calling `QToolTip::showText` with changed text also restarts the tip's timers. Doing that blindly ten times a second would keep the tip alive after the pointer has left. So the refresh runs only when a tip is visible, its text is the one this object last set, and the view is still under the mouse. It then reads the current pointer position, so the tip names the pixel that is under the pointer now and does not take over another widget's tip.

Qt normally suppresses tool tips in inactive windows. The viewer is opened beside the main window, and the user will often have the focus there, so the readout would seem to work only now and then. Setting `Qt::WA_AlwaysShowToolTips` on the form removes that surprise. Before the first frame there is no text, so the filter hides any tip and lets the event continue. Other event types go to the base class filter, so the context menu with the save action gets its events as before.

A test should feed a known memory image, run one sample and send a `QHelpEvent` to `Image32`, then compare `QToolTip::text()` with the expected column, row and word. It should cover the last view pixel in each direction, which must give 79 and 59, and a position on the bar with a known range. A hover before any frame should leave no tip. One more case worth pinning is a second frame with the pointer away from the view, where an old tip must not be renewed.

@@ -4,20 +4,28 @@
  * the colour bar, and each sample passes through frameStep, which reads the device's memory and
  * the controls, lets the step render, and copies the results into labels and picture. Range and
  * palette state live in that step object, so a new run starts with a fresh range. Saving uses the
- * frame held by the picture view.
+ * frame held by the picture view. Resting the pointer on the picture or the colour bar shows raw
+ * values in a tool tip; ValueReadout keeps a copy of the last frame's words and range for that, so
+ * it goes on working after the run has ended.
  */
 #include "monitors/thermal/ThermalViewer.h"
 
 #include "monitors/thermal/BmpWriter.h"
+#include "monitors/thermal/FrameRender.h"
 #include "monitors/thermal/Palettes.h"
+#include "monitors/thermal/ThermalFrame.h"
 #include "monitors/thermal/ThermalImageView.h"
 
 #include "app/widgets/Dialogs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -40,6 +48,95 @@
 }
 const QString kWidestTemperature = "655.35";  // a word / 100
 const QString kWidestRangeEnd = "65535";
+const QString kReadoutName = "ValueReadout";
+
+// The frame column (or row) shown at a position of the view, which stretches the frame over its
+// whole width (or height). Taken at the middle of the view's pixel, so the result stays below
+// frameLength for every position inside the view.
+int framePosition(int pos, int viewLength, int frameLength) {
+    return (2 * pos + 1) * frameLength / (2 * viewLength);
+}
+
+// Answers the tool tip requests of the picture. Over the picture the tip names the camera pixel
+// under the pointer and its raw value, over the colour bar the raw value that the colour stands for.
+// It is a child of the picture and is found again by its object name; without signals or slots of
+// its own it needs no Q_OBJECT.
+class ValueReadout : public QObject {
+public:
+    ValueReadout(ThermalImageView* view, const QWidget* bar) : QObject(view), view_(view), bar_(bar) {
+        setObjectName(kReadoutName);
+        view->installEventFilter(this);
+    }
+
+    // The readout that the window's constructor gave to `view`.
+    static ValueReadout* of(const ThermalImageView* view) {
+        return static_cast<ValueReadout*>(
+            view->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the raw words and the range of the picture now shown, and renews a tip that is up.
+    void setFrame(const thermal::ThermalFrame& frame, const thermal::ValueRange& range) {
+        image_ = frame.image;
+        range_ = range;
+        hasFrame_ = true;
+        refresh();
+    }
+
+    // The bar has no tip of its own, so Qt passes its requests on to the picture, with the position
+    // translated; this one filter sees both.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        return showAt(help->pos(), help->globalPos());
+    }
+
+private:
+    // Empty where there is nothing to tell: before the first frame and outside the view.
+    QString textAt(const QPoint& pos) const {
+        if (!hasFrame_ || !view_->rect().contains(pos)) return {};
+        // The bar comes first, as it hides the picture below it.
+        if (bar_->geometry().contains(pos)) return barText(pos.y() - bar_->y());
+        const int x = framePosition(pos.x(), view_->width(), thermal::kFrameWidth);
+        const int y = framePosition(pos.y(), view_->height(), thermal::kFrameHeight);
+        const int value = image_[static_cast<std::size_t>(y * thermal::kFrameWidth + x)];
+        return QString("%1, %2: %3").arg(x).arg(y).arg(value);
+    }
+
+    // The value at the middle of a row of the bar, whose top stands for maxval. This holds for the
+    // inverted start range as well. A row covers a band of values, hence "about".
+    QString barText(int row) const {
+        const int span = range_.maxval - range_.minval;
+        const int value = range_.maxval - span * (2 * row + 1) / (2 * kBarHeight);
+        return QString("about %1").arg(value);
+    }
+
+    // False when there is no text for the position; a tip still up is then hidden.
+    bool showAt(const QPoint& pos, const QPoint& globalPos) {
+        tip_ = textAt(pos);
+        if (tip_.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(globalPos, tip_, view_);
+        return true;
+    }
+
+    // Only a tip of this readout is renewed, and only with the pointer still on the picture: a
+    // changed text restarts the tip's timers, which would keep it up after the pointer has left.
+    void refresh() {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        if (!view_->underMouse()) return;
+        const QPoint globalPos = QCursor::pos();
+        showAt(view_->mapFromGlobal(globalPos), globalPos);
+    }
+
+    ThermalImageView* view_;
+    const QWidget* bar_;
+    thermal::ImageArray image_{};
+    thermal::ValueRange range_;
+    bool hasFrame_ = false;
+    QString tip_;  // the text last shown
+};
 
 }  // namespace
 
@@ -123,6 +220,7 @@
     black.setColor(QPalette::Window, Qt::black);
     Image321->setPalette(black);
     Image321->move(0, 0);
+    new ValueReadout(Image32, Image321);  // owned by the picture
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +229,9 @@
     layout->addWidget(Image32, 1);
     addDragSurface(Panel1);
     resize(400, kTopPanelHeight + 300);
+    // The viewer stands beside the main window, which often has the focus; the values can be read
+    // off the picture all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Connected after the controls have their starting values, so building the window triggers
     // none of these handlers.
@@ -203,6 +304,9 @@
     // With "Normal" off the character is null and the label keeps its last one.
     if (!l.activity.isNull()) Label5->setText(l.activity);
     Image32->setFrame(step.frame(), l.kernel);
+    // Together with the picture, so the tool tip's numbers belong to the frame on screen. The range
+    // is the step's own, as the label texts trail by one frame.
+    ValueReadout::of(Image32)->setFrame(step.lastFrame(), step.range());
     // Asks the view, as its frame is the one a save writes.
     TBItem1->setEnabled(!Image32->frame().isNull());
     stopWhenAutoUpdateEnded(ctx);
